The stand-in link object in the shortcut tests accepts a save into any folder, even a missing one. The check labelled "folders made before saving" looks at the disk only after the call has returned. Shortcut code that saves first and makes the folders afterwards would therefore pass it.

The tests should show whether the link's folder stands at the moment of saving, for successful and failed saves alike. Please cover nested folders, partly existing ones, a folder whose own name holds .lnk, repeated calls, and the start-menu form.

The stand-in's Save pushes "Save" onto record.calls, copies the path into record.saved_path, keeps the remember flag and then answers according to record.fault. It never looks at the disk. A link object that really writes a file needs the folder to exist, but this one answers S_OK for a folder that is missing. The order of making folders and saving therefore leaves no trace in the record.

The test that walks the faults seems to cover this, because it checks raw_is_directory on the Menu folder with the message "folders made before saving". That check runs after create_shortcut has returned, so it proves only that Menu exists by then. The message claims more than the check establishes.

Take the link path folder_\Menu\Tool with Fault::none, and suppose create_shortcut called Save first and made Menu afterwards. Under the present lines Save returns S_OK, saved_path equals folder_\Menu\Tool.LNK, and Menu is on the disk when the check runs, so everything passes. With the new lines, Save looks for folder_\Menu while it is still missing, record.folder_stood becomes false, and the new expectation fails. With the right order folder_stood is true and both checks pass.

The observation belongs in Save, because that is the only point where the moment of saving is known. The alternative is to have the stand-in refuse a missing folder with an error code. I decide against it because it would mix a second reason for failure into the results that record.fault is meant to control. A plain observation in FakeRecord leaves the answers of Save as they are and lets each test decide what to expect. It also starts as false with every fresh record, so a call that never reaches Save reads as false.

The lookup itself goes into a small helper beside raw_is_directory. Save receives a wide path, so the helper cuts that text at its last backslash and asks GetFileAttributesW directly, which avoids narrowing it first. It keeps the comparison with INVALID_FILE_ATTRIBUTES, since that value has every bit set and a missing folder would otherwise look like a directory. A path without a backslash gives false, because it names no folder to look at. For a file directly below a drive root the remaining text would be just the drive, such as c:, but the links in these tests lie deeper than that.

In the fault test I keep the existing check after the call and give it a message that matches what it shows, namely that the folders remain afterwards. The claim about the order moves to the new expectation on folder_stood. Both are worth having: one pins the sequence, the other pins that a failed save does not take the folders away again.

A separate test then varies the folders. One\Tool needs a single folder and Two\Levels\Tool needs two. Two\Other\Tool follows while Two already stands, so only the lower folder is missing. Old.lnk\Tool is there because add_link_suffix counts a .lnk anywhere in the path, so the link stays Tool without a suffix while its folder must still be made. Save failures get folders of their own: save_false uses Half\Done and save_error uses Not\Done. In both, create_shortcut returns false, because only S_OK counts as saved, yet the folder must have stood when Save was called.

Each case runs twice. In the first pass the folder must be absent before the call, otherwise a true folder_stood would prove nothing about who made it. In the second pass it must be present, left by the first, and the call must give the same result again. This second pass also holds after a failed save, since the fault test already expects Menu to remain in that situation. I also check that the link path itself is not a directory, because code that made folders from the whole path, last part included, would satisfy every other expectation here: the stand-in writes no file that could collide with it.

The start-menu form has a test that runs with save_error and with persist, and the two should differ. With save_error the path comes back with .LNK and Save is reached, so folder_stood must be true. With persist the request for IPersistFile fails, Save is never called, and folder_stood keeps its initial false. Comparing it with the condition fault == Fault::save_error covers both without a second loop.

The expectations rest on documented behaviour: create_shortcut adds the suffix and creates the folders above the link once the link object stands, and it returns false when saving does not answer S_OK. The documentation does not spell out that the folders come before the save, but saving a real link into a new folder cannot work otherwise. The new test ends with the same checks on live objects and on the COM count as its neighbours, so the repeated calls are also held to releasing what they take.

@@ -33,6 +33,17 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first check a missing path would
     // pass as a directory.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder that holds path exists. Wide, as the link object is given its path in that form.
+bool raw_parent_is_directory(const std::wstring& path)
+{
+    size_t end = path.rfind(L'\\');
+    // A name alone gives no folder to look at.
+    if (end == std::wstring::npos)
+        return false;
+    DWORD attributes = GetFileAttributesW(path.substr(0, end).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -410,6 +421,9 @@
     // "SetIconLocation c:\T.exe 0".
     std::vector<std::string> calls;
     std::wstring saved_path;
+    // Whether the folder of saved_path existed at the moment of Save; stays false when Save is
+    // never reached.
+    bool folder_stood = false;
     BOOL remember = FALSE;
 };
 
@@ -494,6 +508,8 @@
         // Noted before the fault is chosen, so a failed save is also seen as attempted.
         record.calls.push_back("Save");
         record.saved_path = path;
+        // Only observed: a missing folder does not change the answer, which record.fault decides.
+        record.folder_stood = raw_parent_is_directory(record.saved_path);
         record.remember = remember;
         // S_FALSE passes the SUCCEEDED macro, so this fault catches code that accepts anything but
         // a plain S_OK as a saved link.
@@ -652,7 +668,8 @@
             // consist of such characters.
             EXPECT_EQ(std::wstring(expected.begin(), expected.end()), record.saved_path);
             EXPECT_EQ(TRUE, record.remember);
-            EXPECT_TRUE(raw_is_directory(folder_ + "\\Menu")) << "folders made before saving";
+            EXPECT_TRUE(record.folder_stood) << "folders made before saving";
+            EXPECT_TRUE(raw_is_directory(folder_ + "\\Menu")) << "folders remain after the call";
         }
         // Fatal, because with a wrong COM count the following cases would no longer start from the
         // same state.
@@ -662,6 +679,44 @@
         }
         RemoveDirectoryA((folder_ + "\\Menu").c_str());
     }
+}
+
+// The stand-in would save into a missing folder without complaint, so the order of making folders
+// and saving is taken from what it saw at the moment of Save.
+TEST_F(FakeShortcut, TheFoldersStandWhenTheLinkIsSaved)
+{
+    struct Case {
+        Fault fault;
+        const char* folder; // relative to the scratch folder, missing before the first call
+        const char* file;   // the link's name in that folder as it is saved
+    };
+    const Case cases[] = {
+        {Fault::none, "One", "Tool.LNK"},
+        {Fault::none, "Two\\Levels", "Tool.LNK"},
+        {Fault::none, "Two\\Other", "Tool.LNK"}, // the upper folder stands already
+        {Fault::none, "Old.lnk", "Tool"},        // a folder's .lnk suppresses the suffix
+        {Fault::save_false, "Half\\Done", "Tool.LNK"},
+        {Fault::save_error, "Not\\Done", "Tool.LNK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::string parent = folder_ + "\\" + c.folder;
+        std::string expected = parent + "\\" + c.file;
+        // The second call finds the folder that the first one has made.
+        for (bool made_before : {false, true}) {
+            SCOPED_TRACE(made_before ? "second call" : "first call");
+            record = FakeRecord();
+            record.fault = c.fault;
+            EXPECT_EQ(made_before, raw_is_directory(parent));
+            String link = (parent + "\\Tool").c_str();
+            EXPECT_EQ(c.fault == Fault::none, create_shortcut(link, "c:\\T.exe", "", ""));
+            EXPECT_EQ(expected, link.c_str());
+            EXPECT_TRUE(record.folder_stood);
+            EXPECT_FALSE(raw_is_directory(expected)) << "the link's own name is no folder";
+            EXPECT_EQ(0, record.live_objects);
+        }
+    }
+    ASSERT_TRUE(com_held_once());
 }
 
 TEST_F(FakeShortcut, OnlyTheGivenSettingsAreMadeInOrder)
@@ -821,6 +876,8 @@
         EXPECT_FALSE(create_start_menu_shortcut((never + "\\Tool").c_str(), "c:\\T.exe", "", "", &out));
         std::string expected = start_menu + "\\" + never + "\\Tool" + (fault == Fault::save_error ? ".LNK" : "");
         EXPECT_EQ(expected, out.c_str());
+        // Without IPersistFile the save is never reached, so nothing was seen.
+        EXPECT_EQ(fault == Fault::save_error, record.folder_stood);
         RemoveDirectoryA((start_menu + "\\" + never).c_str());
     }
     ASSERT_TRUE(com_held_once());
